The recurrence form announces when its window should hide or show the toolbar, but the form's tests never listen to that announcement. A page that leaves the toolbar hidden after Done would go unnoticed. Please cover it for the times of day, days, end time, exclusions and details pages: hidden while the page is open, shown again on the summary. It should also stay hidden when Done only finishes adding year days. In the dialog, please check that Escape acts as Done on the exclusions and details pages, since losing a user's changes there would be annoying.

The form's contract has two halves when the user moves between pages. The page itself changes, which current_page() reports, and the form emits show_hide_toolbar_sig, with false on leaving the summary and true on coming back. The fixture's SetUp creates the form and connects nothing to it, so the tests can see the first half only.

That matters because the two halves can fail separately. Suppose done_exclude_pressed returned to the summary but omitted the signal. A check that current_page() equals E_Summary would still pass, while the window around the form would keep its toolbar hidden. The user would then be on the summary without the buttons that belong there.

The year day test shows the same blind spot in a subtler place. After the Done that stores 500 and 514, it checks that the page is still E_OnDays and that the month combo is hidden. Done has only ended the adding at that point, so the toolbar must remain hidden. If the form announced true there, the present checks would not notice.

I want the tests to see what a window would see, so the fixture plays the window's part. It connects to the signal once in SetUp and keeps the last announced value in a bool, m_toolbarShown. The bool starts as true because the form opens on its summary and a window has its toolbar visible until it is told otherwise.

The obvious alternative is a QSignalSpy in each test, as the sequence signal has. A spy suits a signal whose count is the point. Here the header promises a value on leaving and on returning, but it does not promise that a move inside the days page is silent. Counting emissions would therefore pin down something the form never states. A remembered state accepts a repeated false and still rejects a wrong one.

The connection passes the form as the context object as well as the sender. The lambda captures the fixture, and the form is destroyed in TearDown while the fixture and its bool still exist, so a late emission cannot write to a dead object. A test that resets the form early is safe for the same reason, because the connection goes with the form.

For the pages I prefer one table to separate checks scattered over the existing tests. Each row names a page, the slot that opens it and the slot that its Done button runs. The five rows are times of day, days, end time, exclusions and details. A failure then carries the row's name through SCOPED_TRACE, and another page can be added as one more row.

The form is opened once and the rows run one after another on it. This is deliberate: each row begins by asserting that the summary is current and the toolbar is shown, so a state left behind by the previous page cannot pass for a fresh start. Those two checks and the one on the opened page are ASSERTs, since the rest of a row means little if the form is on the wrong page.

The rule is T=3@N=2@D=1,3@A=32400; with the range type E_RangeDue. It has days and a time of day, so the days and times pages have something to show, and RangeConfig makes it a timed rule. Taking the exclusions row as an example, m_toolbarShown is true before exclude_browsed, false while E_Exclude is current, and true after done_exclude_pressed. If that Done omitted its signal, the value would stay false and the final check of the row would fail.

Each row also checks that the interval is still 2 and the days are still 1 and 3 after the return. Nothing is ticked or typed on these visits, so neither value has a reason to move. I do not compare the whole rule, because Done on the end time page may legitimately store a default end, and an equality check would then fail for a reason that has nothing to do with navigation.

The work-day page is the one detail page I leave out of the table. Its opener is probably expand_for_pressed, but I would want to confirm how that slot behaves for a rule without time types before building a check on it. The five pages chosen have openers and Done slots whose roles are clear from their names and from the form's description.

The dialog has a related promise: on a detail page, Escape is that page's Done. The Escape test starts from expand_on_pressed, so it deals with the days page. The exclusions and details pages have Done buttons of their own, excludeDone and listDoneButton, and a shortcut missing from either would leave the user stuck there or let the key do something else.

The exclusions visit needs a change that tells Done from a discarded page. I exclude 3 March and 10 March, which gives a size of 2, then untick row 0 and press Escape. If Escape is Done, one entry remains and it starts on 10 March. If the page were abandoned, both entries would remain, and if the dialog were cancelled, isVisible() would be false. The details page has nothing to change, so there I check the page, the visible dialog and the surviving single exclusion.

A last Escape on the summary closes the dialog and must leave m_repeat equal to m_before. This shows that the key goes back to Cancel after two different pages have used it, and that the exclusion kept in the working copy does not reach the caller's rule. The summary comment at the top of the file gains a line on the toolbar, so that its list of what is covered stays complete.

@@ -3,6 +3,8 @@
 //   Pages:    days in locale week order, month days over three lists, year
 //             days added by month or week, end time by range type,
 //             excluded days and ranges.
+//   Toolbar:  announced as hidden while a detail page is open and as shown
+//             again on the summary.
 //   Dialog:   Ok writes the rule back; Cancel, Escape and the close button
 //             leave it; on a detail page Escape is the page's Done.
 //   Choosers: the date choosers of the range and of a set time open over
@@ -86,6 +88,10 @@
     {
         CalendarFixture::SetUp();
         m_form = std::make_unique<WZDateRepeatFormQt>(nullptr);
+        // The fixture stands in for the window around the form, which shows or hides its toolbar as
+        // the form tells it. The form is the context too, so the connection ends with it.
+        QObject::connect(m_form.get(), &WZDateRepeatFormQt::show_hide_toolbar_sig, m_form.get(),
+                         [this](bool visible) { m_toolbarShown = visible; });
     }
     void TearDown() override
     {
@@ -133,6 +139,9 @@
     // The owner of the form. A test that puts the form into a layout gives it a Qt parent as well
     // and has to detach it before that parent is destroyed.
     std::unique_ptr<WZDateRepeatFormQt> m_form;
+    // What the form last announced about the toolbar. It starts as shown, since a form opens on its
+    // summary. Only the state is kept, not the number of signals, as a repeated one does no harm.
+    bool m_toolbarShown = true;
 };
 
 } // namespace
@@ -223,6 +232,8 @@
     // Back in the rule's own days, listing the added ones ticked.
     EXPECT_EQ(m_form->current_page(), WZDateRepeatFormQt::E_OnDays);
     EXPECT_TRUE(months->isHidden());
+    // This Done ended only the adding and not the visit to the page, so the toolbar stays away.
+    EXPECT_FALSE(m_toolbarShown);
     EXPECT_EQ(list("onDaysList1")->m_ticked.get_ids(), (std::vector<int>{500, 514}));
 
     m_form->add_yearweek();
@@ -346,6 +357,46 @@
     EXPECT_EQ(repeat().get_exclude()[0].m_date.get_start(), at(2024, 3, 10));
 }
 
+// Each row opens one detail page from the summary and leaves it by that page's own Done. The form is
+// opened once for all rows, so each row also starts from what the page before it left behind.
+TEST_F(RepeatFormTest, TheToolbarIsHiddenOnADetailPageAndShownAgainOnTheSummary)
+{
+    const struct
+    {
+        const char* name;
+        WZDateRepeatFormQt::E_Page page;
+        std::function<void()> enter;
+        std::function<void()> leave;
+    } rows[] = {
+        {"times of day", WZDateRepeatFormQt::E_At, [this] { m_form->expand_at_pressed(); },
+         [this] { m_form->done_atpage_pressed(); }},
+        {"days", WZDateRepeatFormQt::E_OnDays, [this] { m_form->expand_on_pressed(); },
+         [this] { m_form->done_onpage_pressed(); }},
+        {"end time", WZDateRepeatFormQt::E_Offset, [this] { m_form->expand_offset_pressed(); },
+         [this] { m_form->done_offset_pressed(); }},
+        {"exclusions", WZDateRepeatFormQt::E_Exclude, [this] { m_form->exclude_browsed(); },
+         [this] { m_form->done_exclude_pressed(); }},
+        {"details", WZDateRepeatFormQt::E_List, [this] { m_form->details_pressed(); },
+         [this] { m_form->done_list_pressed(); }},
+    };
+    open(ranged("T=3@N=2@D=1,3@A=32400;", WZDateRepeat::E_RangeDue));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(m_form->current_page(), WZDateRepeatFormQt::E_Summary);
+        ASSERT_TRUE(m_toolbarShown);
+        row.enter();
+        ASSERT_EQ(m_form->current_page(), row.page);
+        EXPECT_FALSE(m_toolbarShown);
+        row.leave();
+        EXPECT_EQ(m_form->current_page(), WZDateRepeatFormQt::E_Summary);
+        EXPECT_TRUE(m_toolbarShown);
+        // Nothing was typed or ticked on the page. The end time is not compared, as Done may store a
+        // default one.
+        EXPECT_EQ(repeat().get_interval(), 2);
+        EXPECT_EQ(repeat().get_days(), (std::vector<int>{1, 3}));
+    }
+}
+
 TEST_F(RepeatFormTest, AFormClosedBeforeTheSecondRangeChooserTakesItsTimerWithIt)
 {
     open(rule("T=2@N=1;"));
@@ -546,6 +597,36 @@
         delete m_dialog;
         m_dialog = nullptr;
     }
+}
+
+TEST_F(RepeatDialogTest, EscapeIsDoneOnTheExclusionsAndOnTheDetails)
+{
+    WZDateRepeatFormQt* form = m_dialog->form();
+    form->exclude_browsed();
+    ASSERT_EQ(form->current_page(), WZDateRepeatFormQt::E_Exclude);
+    form->exclude_day_complete(at(2024, 3, 3).to_string("%C"));
+    form->exclude_day_complete(at(2024, 3, 10).to_string("%C"));
+    ASSERT_EQ(form->get_repeat().get_exclude().size(), 2);
+    // Unticks 3 March. Done drops it from the working copy; a page merely left would keep both.
+    form->findChild<WZTreeWidgetQt*>("excludeList")->m_ticked.remove(WZId(0, -1, -1));
+    escape();
+    EXPECT_EQ(form->current_page(), WZDateRepeatFormQt::E_Summary);
+    EXPECT_TRUE(m_dialog->isVisible());
+    ASSERT_EQ(form->get_repeat().get_exclude().size(), 1);
+    EXPECT_EQ(form->get_repeat().get_exclude()[0].m_date.get_start(), at(2024, 3, 10));
+
+    // The details only show the rule, so Escape has nothing to store there and just goes back.
+    form->details_pressed();
+    ASSERT_EQ(form->current_page(), WZDateRepeatFormQt::E_List);
+    escape();
+    EXPECT_EQ(form->current_page(), WZDateRepeatFormQt::E_Summary);
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_EQ(form->get_repeat().get_exclude().size(), 1);
+
+    // After both pages the key belongs to Cancel again, and the exclusion is discarded.
+    escape();
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_repeat, m_before);
 }
 
 TEST_F(RepeatDialogTest, EscapeOnADetailPageIsDoneAndOnTheSummaryCancel)
